Add tests for reading a number on its own with `fb::NumberLiteral`. The literal shape tests never call it, so a wrong type, scale or refusal there would go unnoticed. Pin down how plain, scaled, exponent and large numbers are typed in dialects 1 and 3. Also check that an accepted number matches the same number inside an INSERT, and that malformed or oversized numbers are refused.

The helper that ends just before the anonymous namespace closes compares whole statements: it looks at `s.sql` and at `Describe(s)`, both of which come from a `Shape`. `fb::NumberLiteral` is a separate public entry point. It takes one number as text plus a dialect and fills a single `Literal`, or returns false. No test here calls it, so its results could drift from those of `ShapeOf` without any failure.

What matters is the typing. The header says the number is read as the engine types that literal, and that depends on the dialect. For `-0.5`, dialect 1 should give an approximate literal that keeps its text, described as `A:-0.5`. Dialect 3 should give a scaled BIGINT, described as `E:-5/-1L`. Today neither result is checked for a number on its own; with the new cases both strings are expected exactly. Refusals need checks too: `9223372036854775808` is one past the largest signed 64-bit value, and the function must return false for it, so that the text runs as it is.

I want to reuse `Describe` so that expectations keep the notation already used for statements. It takes a `Shape`, so the new `CheckNumber` helper puts one `Literal` into a `Shape` and lets `NumberLiteral` fill it. Giving `Describe` a second form for a single literal would also work, but it would mean rearranging a working helper for the sake of one caller. A separate `NumberCase` struct is clearer than reusing `Case`, because a lone number has no resulting SQL to compare. An empty expected string stands for a refusal.

For each accepted number, `CheckNumber` also places the text in `INSERT INTO T (A) VALUES (...)` and expects `ShapeOf` to describe it identically. An INSERT value has the use `Assigned`, which is also the default of a fresh `Literal`, so the two descriptions are directly comparable, with no leading `=` on either side. I do not run this comparison for refused texts, because `'5'` is not a number yet is a perfectly good string literal in a statement.

The cases should sit on the boundaries. In dialect 1, `-2147483647` stays an INTEGER while `2147483648` becomes approximate; in dialect 3, `-2147483648` is already a BIGINT. An exponent makes the number approximate in dialect 3 as well. The refused texts cover an incomplete exponent, a hexadecimal form, an expression, a quoted string and digits beyond 64 bits. I leave out surrounding blanks and a blank after the sign, since the header does not say how a lone number with those is treated. The trace carries the dialect next to the text, because the same number appears under both dialects and a failure must say which one it belongs to.

@@ -45,6 +45,27 @@
   if (!shaped) return;
   EXPECT_EQ(UToUtf8(s.sql), UToUtf8(c.shape));
   EXPECT_EQ(Describe(s), c.literals);
+}
+
+// A number by itself, outside any statement.
+struct NumberCase {
+  int dialect;
+  std::u16string text;
+  std::string literal;  // empty: the number is refused
+};
+
+void CheckNumber(const NumberCase& c) {
+  SCOPED_TRACE(UToUtf8(c.text) + " in dialect " + std::to_string(c.dialect));
+  Shape alone;
+  alone.literals.resize(1);
+  bool read = fb::NumberLiteral(c.text, c.dialect, alone.literals[0]);
+  EXPECT_EQ(read, !c.literal.empty());
+  if (!read) return;
+  EXPECT_EQ(Describe(alone), c.literal);
+  // The same number as a value of a statement is typed the same way.
+  Shape row;
+  ASSERT_TRUE(ShapeOf(u"INSERT INTO T (A) VALUES (" + c.text + u")", c.dialect, row));
+  EXPECT_EQ(Describe(row), c.literal);
 }
 
 }  // namespace
@@ -120,6 +141,21 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A number on its own is typed as the same literal in a statement, or refused.
+TEST(LiteralShape, NumbersAlone) {
+  const NumberCase cases[] = {
+      {1, u"12", "E:12/0"}, {3, u"12", "E:12/0"},
+      {1, u"-0.5", "A:-0.5"}, {3, u"-0.5", "E:-5/-1L"},
+      {1, u"1.5E-5", "A:1.5E-5"}, {3, u"1.5E-5", "A:1.5E-5"},
+      {1, u"-2147483647", "E:-2147483647/0"}, {3, u"-2147483648", "E:-2147483648/0L"},
+      {1, u"2147483648", "A:2147483648"}, {3, u"123456789012345", "E:123456789012345/0L"},
+      // Not one number, or digits beyond 2^63 - 1.
+      {1, u"1e", ""}, {1, u"0x1F", ""}, {1, u"1 + 2", ""}, {1, u"'5'", ""},
+      {1, u"9223372036854775808", ""}, {3, u"99999999999999999999", ""},
+  };
+  for (const NumberCase& c : cases) CheckNumber(c);
+}
+
 // The next row of a statement is read against the shape of the row before: whatever
 // Reshape accepts, ShapeOf reads the same way (same shape, same values); rows whose
 // literals are of other kinds, signs or forms are accepted too.
